Two places in the octree node tests split a root into its eight octants and commit each child with the same lines: the set-up of the split root and the test on which levels a sample takes. Only the set-up also checks the node numbers the children get, and neither says which octant was at work when a commit fails. Have that sequence stated once, with the number check applying in both places and a failure naming its octant. A failed split or commit must still stop the code that asked for it. The other expectations stay as they are.

Both BuildSplitRoot and the test with nine equal points need the same state: a root that has been split, with its eight children committed and their pointers held in kids. Each gets there by declaring children, asserting Split(0, children), and looping over c to look up the node and assert Commit(). The loops differ in one respect. BuildSplitRoot also expects children[c] to equal 1 + c, with a comment explaining that the root is node 0 and its children take the next eight places. The other loop stores the pointers and says nothing about the numbers.

That difference looks accidental rather than intended. In both cases the root is probably the first node of a fresh cloud, so the numbering rule holds equally. Anyone changing how a split is driven has two loops to keep in step, and a reader has to compare them to learn that they do the same thing. I want one helper, SplitAndCommit, which takes the cloud, the root and the array to fill, and which carries the numbering check and its comment.

The delicate part is how ASSERT_TRUE behaves. A failed ASSERT returns from the function it stands in. Today that is BuildSplitRoot or the test body, so the code after the loop does not run. Once the assertions move into a helper, a failure returns from the helper alone, and the caller would continue with an array that is only partly filled. The equal-points test calls kids[7]->GetLevelTable(table) straight afterwards, which would then go through an uninitialised pointer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. Both callers are void functions, so the macro fits.

A helper returning bool, checked with ASSERT_TRUE in each caller, would also stop the caller. It would, however, turn the separate assertions on Split and Commit into one opaque result, or need extra reporting code to make up for it. Keeping the GoogleTest assertions inside the helper preserves their expressions in the failure output. I also pass kids as a reference to an array of eight pointers rather than as a plain pointer, so the compiler rejects an array of another length. The callers still own the array and can pass it on or alter it as they do now.

Sharing the loop has a cost: a failure is reported at the helper's line, whichever caller is running. For a fatal failure, ASSERT_NO_FATAL_FAILURE adds a second report at the caller's line. For the octant, I put SCOPED_TRACE(c) at the top of the loop body. This is also a gain over the present lines, where a failed ASSERT_TRUE(kids[c]->Commit()) shows the expression but not the value of c.

Take a Commit() that returns false for c = 5. Under the present lines, the report names kids[c]->Commit() without the octant, and the enclosing function returns. Under the new lines, the report carries the trace value 5, kids[6] and kids[7] are never filled, and the caller returns at its ASSERT_NO_FATAL_FAILURE before it can use them. The outcome for the caller is the same, and the message says more.

Now take a split that numbers the children 2 to 9 instead of 1 to 8. BuildSplitRoot reports eight mismatches today, the first being 2 against an expected 1, while the loop in the equal-points test accepts the numbers and carries on. With the helper, both report the mismatches. The check remains an EXPECT, so wrong numbers do not by themselves stop the caller, just as in BuildSplitRoot now. With correct numbering, child 0 is node 1 and child 7 is node 8 in both places.

The added check rests on the root being the cloud's only node before the split, so the helper's comment states that as a condition for calling it. The order of operations does not change: split first, then look up and commit each child from octant 0 to octant 7. In BuildSplitRoot the uniform layer numbers are still set after the commits. No separate test of the helper is needed, since the two callers exercise it.

@@ -212,6 +212,23 @@
 const std::vector<std::array<float, 3>> kSpread
     = {{1, 1, 1}, {2, 3, 1}, {1, 6, 7}, {3, 5, 6}, {7, 7, 7}, {6, 5, 7}, {5, 6, 5}};
 
+// Splits the root, which has to be node 0 and the only node of the cloud, and commits its eight
+// children; kids takes their pointers in the order of the octants. A failed ASSERT leaves this
+// helper alone, so it is called within ASSERT_NO_FATAL_FAILURE to stop the caller as well.
+void SplitAndCommit(GtmPointCloud& cloud, GtmEpMosptNode& root, GtmEpMosptNode* (&kids)[8])
+{
+    uint32_t children[8];
+    ASSERT_TRUE(root.Split(0, children));
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE(c);
+        // The root is node 0, so its children take the next eight places, 1 to 8, empty octants
+        // included.
+        EXPECT_EQ(children[c], static_cast<uint32_t>(1 + c));
+        kids[c] = cloud.GetNode(children[c]);
+        ASSERT_TRUE(kids[c]->Commit());
+    }
+}
+
 // A root over a leaf in a cloud of node format 5, split into eight children, each committed
 // (the leaves of octants 0 and 7 then given uniform layer numbers), the root's sample built.
 void BuildSplitRoot(GtmPointCloud& cloud, int32_t uniform0 = -1, int32_t uniform7 = -1)
@@ -236,16 +253,8 @@
         ASSERT_TRUE(pRoot->AddPointForBuild(kSpread[i].data(), normal, colour, &layer, &value, &bSplit, &id));
         EXPECT_FALSE(bSplit);
     }
-    uint32_t children[8];
-    ASSERT_TRUE(pRoot->Split(0, children));
     GtmEpMosptNode* kids[8];
-    for (int c = 0; c < 8; ++c) {
-        // The root is node 0, so its children take the next eight places, 1 to 8, empty octants
-        // included.
-        EXPECT_EQ(children[c], static_cast<uint32_t>(1 + c));
-        kids[c] = cloud.GetNode(children[c]);
-        ASSERT_TRUE(kids[c]->Commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(SplitAndCommit(cloud, *pRoot, kids));
     // Set after the commit and before the sample is built, because the sample takes its layer
     // numbers from the children at that moment.
     kids[0]->GetMospt()->SetUniformLayerNumber(uniform0);
@@ -322,13 +331,8 @@
     for (int i = 0; i < 9; ++i)
         ASSERT_TRUE(pRoot->AddPointForBuild(same, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     ASSERT_TRUE(pRoot->AddPointForBuild(other, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-    uint32_t children[8];
-    ASSERT_TRUE(pRoot->Split(0, children));
     GtmEpMosptNode* kids[8];
-    for (int c = 0; c < 8; ++c) {
-        kids[c] = cloud.GetNode(children[c]);
-        ASSERT_TRUE(kids[c]->Commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(SplitAndCommit(cloud, *pRoot, kids));
     uint32_t table[GTM_EP_LEVEL_TABLE_WORDS];
     kids[7]->GetLevelTable(table);
     // Word 11 is the running count through level 6, word 13 through level 7: six points, then the
